The compatibility search passes the typed text on with only the outer spaces removed. Someone with an Arabic or Kurdish keyboard who types a model number with Arabic-Indic or Persian digits sends a different query from someone who types 0 to 9. A name pasted from right-to-left text can also carry invisible direction marks into the query. Make such input search for the same thing as the plain spelling, and treat text made up only of spaces and direction marks as no query. The search field must keep showing exactly what was typed.

The query that runSearchTask sends is m_searchText.trimmed(), so the only normalisation is the removal of outer whitespace. That is enough for someone who types "a12" on a Latin keyboard. But this page has Arabic texts, and its users can easily produce digits from U+0660 to U+0669, or from U+06F0 to U+06F9 on Persian and some Kurdish layouts. Those are different characters from 0 to 9, and trimmed() passes them through unchanged. Device names are probably stored with Latin digits, so such a query is likely to miss them. Whether the service folds digits itself still has to be checked, but folding them here does no harm if it does.

Direction marks are a quieter version of the same problem. Text copied from a right-to-left message or document often carries U+200E, U+200F or one of the embedding and isolate controls. They are format characters and not whitespace, so trimmed() keeps them even at the ends of the text. The user sees a correct model name in the field and has no way to tell why the search finds nothing.

Two inputs show the difference. For the letter a followed by U+0661 and U+0662, the present code sends those three characters as they stand, while the new code sends "a12". For U+200E, then "A12", then U+200F, the present code sends all five characters, and the new code sends the three of "A12". A plain "galaxy" or "a12", which is what existing callers pass, comes out identical, and outer spaces are still trimmed as before.

I put the conversion into a function called searchQuery in the anonymous namespace and use it where the query is formed. Converting inside setSearchText would be the other obvious place, but it would rewrite the field under the user's cursor and change what searchText reports back to QML. The typed text belongs to the user and only the query belongs to the service, so m_searchText stays as it is and the conversion happens on the way out.

For the digits I compare against the two explicit ranges instead of calling QChar::digitValue(). That function also gives a value for characters such as a superscript two, and turning those into ordinary digits would be a guess about what the user meant. For the marks I list the Arabic letter mark, the two plain marks, the embeddings and overrides, and the isolates. The zero-width non-joiner is deliberately not among them, because it is part of correct spelling in Persian and Kurdish. All the ranges lie outside the surrogates, so walking the string by UTF-16 unit is safe.

The order inside the function matters. The marks have to go before trimming, because a space hidden behind a leading mark would otherwise become a leading space only after trimmed() has run. With the marks dropped first, the final trimmed() sees the real ends of the text.

Text that holds nothing but marks and spaces now gives an empty query. In runSearchTask that reaches the existing empty-query branch, which takes a new serial, ends the loading state and clears the results, instead of sending a search for invisible characters. scheduleSearch should agree with that. It uses hasSearchText() today, which counts a lone mark as text, so a running search would survive although no query is left. I make it ask searchQuery as well, so that reducing the text to marks at a leaf drops the search just as emptying the field does. For text without marks both questions have the same answer.

A test should record the query that reaches searchCompatibility for both digit ranges, including the first and last digit of each, and for a name wrapped in marks with a space just inside them. It should also check that searchText() still returns the typed characters, that a zero-width non-joiner reaches the service, and that running a search on a lone U+200F at a leaf sends no request and leaves hasSearched false. Finally, it should replace the text with a lone mark while a search is waiting and confirm that the late answer is ignored.

@@ -5,7 +5,8 @@
  * wins. Steps that make a running request pointless take a new number as well. Rows shown in
  * m_model are built from m_records, so a change to the records must be followed by rebuildRows and
  * then `changed`. Until setOperations supplies the operations, nothing is fetched and texts are in
- * English.
+ * English. m_searchText stays as typed; the query sent to the service is made from it by
+ * searchQuery.
  */
 #include "compatibility/compatibility_page_state.h"
 
@@ -23,6 +24,40 @@
 
 // A code and not a text to show; the sections only test whether m_errorCode is empty.
 const QString kSignedOutCode = QStringLiteral("google_session_required");
+
+// The invisible characters that only steer the direction of text and often come along when a name
+// is pasted. The zero-width non-joiner is not one of them: it belongs to the spelling of a word.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Arabic-Indic and Persian digits as 0 to 9; any other character as it is. QChar::digitValue is
+// not used because it also takes characters such as a superscript two for digits.
+QChar withLatinDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(char16_t(u'0' + (code - 0x0660)));
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(char16_t(u'0' + (code - 0x06F0)));
+    return ch;
+}
+
+// The query a typed text stands for; empty when the text holds only spaces and direction marks.
+QString searchQuery(const QString& typed)
+{
+    QString query;
+    query.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!isDirectionMark(ch))
+            query.append(withLatinDigit(ch));
+    }
+    // Trimmed last, because a dropped mark may have hidden a space at either end.
+    return query.trimmed();
+}
 
 } // namespace
 
@@ -109,8 +144,9 @@
 
 void CompatibilityPageState::scheduleSearch()
 {
-    // Typing never searches: only clearing the text at a leaf drops the search on its way.
-    if (!m_browse.hasLeafSelection() || hasSearchText())
+    // Typing never searches: only a text that leaves no query at a leaf drops the search on its
+    // way.
+    if (!m_browse.hasLeafSelection() || !searchQuery(m_searchText).isEmpty())
         return;
     nextSerial();
     // With nothing shown and nothing running there is nothing to reset, and the extra signal is
@@ -217,9 +253,9 @@
         co_await overview;
         co_return;
     }
-    const QString query = m_searchText.trimmed();
-    // A text of spaces alone counts as no query: it outdates any running request and returns the
-    // page to its prompt.
+    const QString query = searchQuery(m_searchText);
+    // A text of spaces and direction marks alone counts as no query: it outdates any running
+    // request and returns the page to its prompt.
     if (query.isEmpty()) {
         nextSerial();
         m_isLoading = false;
